The game launch tests leave parts of what a launch promises unchecked. Every successful launch uses the executable in `bin/x64`, so a launch in the wrong folder or of the wrong edition would go unnoticed. Arguments with spaces, quotes or shell characters are not tried. The log check rules out the full refresh token but not the full exchange code, and the failed launch is tried without any credential. Please cover these cases, including a credential value that holds an equals sign itself, so that a regression in launching or in the launch log shows up here.

The log test launches with an `-AUTH_PASSWORD` argument and an `-AUTH_REFRESHTOKEN` argument and expects the launch line to show both values shortened. It then checks that the refresh token appears nowhere in the log in full. The exchange code gets only the positive check. If the launch line were right and a second line wrote `-AUTH_PASSWORD=exchange-code-0123456789`, the present checks would still pass. The comment above the negative check gives exactly this reason for having it, and the reason holds for both credentials.

The other gap is the location. The log test and the session test both launch from `bin/x64`. `GameInstallation`, however, installs a second edition in `bin/pact edition` under the same file name. The contract of `launchGame` says that the executable starts in its own folder, which is the game folder joined with the executable's folder. That promise matters most when two programs differ only by their folder, and the second folder also contains a space.

I want one case that runs over both editions. For each one it launches, waits for the stand-in's record beside that edition's program, and compares the recorded working folder with the folder of the executable. A launch of the wrong edition leaves the expected record empty, so the size check fails before `front()` is called. A launch with the right program but the launcher's own working folder fails the folder comparison instead.

The folder comparison needs some care. A process that asks for its working folder normally gets a path with symbolic links resolved, whereas the installation's path comes from the temporary folder as it was configured. On a machine whose temporary folder lies behind a link, comparing the plain texts would fail although the launch is right. I therefore pass both sides through `std::filesystem::canonical`, which needs the `<filesystem>` header. I compare the results as strings rather than as `path` objects, because a path is a range of paths and some GoogleTest versions handle printing one badly.

For the arguments, the contract says they are passed as they are. I want a list in which each entry would be damaged by a different mistake. `-profile=First Player` breaks if the arguments are joined and split again at spaces. `-title="b c"` and `'-quoted'` lose their quotes if something parses them. `$HOME` and `*` change if a shell is involved. A repeated `-windowed` disappears if duplicates are dropped. The stand-in records its arguments exactly as given, so one vector comparison covers all of these cases as well as the order. I leave out non-ASCII text, since its encoding probably depends on the locale of the test run, which is a separate question.

The shortening has a detail that the existing values cannot reveal. `loggableLaunchArguments` is documented to shorten what follows the first equals sign, but neither `exchange-code-0123456789` nor the refresh token contains an equals sign. With either value, cutting at the first sign and cutting at the last sign give the same result. With `-AUTH_PASSWORD=exchange=code=0123456789` they differ: cutting at the first sign shortens the whole 24-character value to `exch...6789`, while cutting at the last sign would leave `exchange=code=` readable in the log.

I test this on `loggableLaunchArguments` directly instead of through another launch, because it is a function from one list to another and needs no child process. The same case includes `-profile=profile-name-0123456789`, an ordinary option with a long value, which must come out unchanged. A rule that shortened everything after an equals sign would make the log less useful, and this entry would catch it. I compare the formatted texts, so a failure prints the same form that the launch log uses, and I let `abbreviateMiddle` supply the expected short value, as the log test already does.

The failed launch is currently tried with an empty argument list. That shows the empty result and the two failure texts, but it says nothing about how the failure path treats a credential. Passing the `-AUTH_PASSWORD` argument there and checking that the exchange code is absent from the log closes that gap. I also check that `The game was launched under PID` does not appear. A log that reports both a failure and a success would mislead anyone reading it, and the present positive checks would accept it.

These additions would repeat some values several times. The location with its file name already stands in two tests, and the exchange code stands twice within the log test. I introduce a small function, `gameIn`, which takes the folder and returns the location, and a constant `exchangeCode` beside the refresh token. The log test and the session test then use them with the same values as today: `gameIn("bin/x64")` gives the same path and file name, and `"-AUTH_PASSWORD=" + exchangeCode` gives the same argument text.

No existing check becomes weaker. The expected launch line still has the shortened exchange code and the shortened refresh token in the same order, and the negative check on the refresh token stays. The comment above that check speaks of a single token and a single check, so it has to be reworded to cover two credentials.

One risk is timing, because the launched programs run beside the test. I rely on `waitForStandInStarts`, which polls with a generous limit, and I read the record only after it returns. I make the launch result and the number of starts fatal checks, so that a failed launch is reported as such and does not lead to reading the front of an empty vector. In the loop over the editions, a `SCOPED_TRACE` with the folder shows which edition a failure belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,22 @@
 // 35 characters long, so the abbreviation keeps eight at each end: "epic-ref...89abcdef".
 const QString epicToken = QStringLiteral("epic-refresh-token-0123456789abcdef");
 
+// 24 characters long, so the abbreviation keeps four at each end.
+const QString exchangeCode = QStringLiteral("exchange-code-0123456789");
+
+// The editions of the installation share one file name, so the folder alone selects the executable.
+configuration::ExecutableLocation gameIn(const std::string& folder)
+{
+    return {file_system::Path(folder), QStringLiteral("Vantor3104.exe")};
+}
+
 // The launch line names the program and shortens credentials; the game still gets them whole.
 TEST(GameProcessTest, theLaunchLogShortensCredentials)
 {
     test_support::GameInstallation installation;
     test_support::DefaultLoggerCapture log;
-    const configuration::ExecutableLocation location{file_system::Path("bin/x64"), QStringLiteral("Vantor3104.exe")};
-    const QString password = QStringLiteral("-AUTH_PASSWORD=exchange-code-0123456789");
+    const configuration::ExecutableLocation location = gameIn("bin/x64");
+    const QString password = "-AUTH_PASSWORD=" + exchangeCode;
     const auto processId = launchGame(installation.gameFolder(), location,
         {QStringLiteral("-windowed"), password, "-AUTH_REFRESHTOKEN=" + epicToken});
     // A fatal check, since the process id is read from the result further down.
@@ -45,12 +55,13 @@
     // Only the value after the equals sign is shortened, the option's name stays readable. The 24
     // characters of the exchange code become "exch...6789".
     const std::string shortened = fmt::format("'-windowed', '-AUTH_PASSWORD={}', '-AUTH_REFRESHTOKEN={}'",
-        fundamentals::abbreviateMiddle("exchange-code-0123456789"),
+        fundamentals::abbreviateMiddle(exchangeCode.toStdString()),
         fundamentals::abbreviateMiddle(epicToken.toStdString()));
     EXPECT_TRUE(log.contains("Game launching (exec: " + installation.gamePath() + ") with arguments: " + shortened));
-    // The check above would also pass if another line of the log held the full token; this one
-    // rules that out.
+    // The check above would also pass if another line of the log held a credential in full; these
+    // two rule that out.
     EXPECT_FALSE(log.contains(epicToken.toStdString()));
+    EXPECT_FALSE(log.contains(exchangeCode.toStdString()));
     EXPECT_TRUE(log.contains(fmt::format("The game was launched under PID {}.", processId.value())));
 }
 
@@ -65,7 +76,7 @@
     // Holds descriptors that a child process would inherit. Without them the empty record below
     // would prove nothing, so they must stay open across the launch.
     const test_support::InheritableDescriptors held;
-    const configuration::ExecutableLocation location{file_system::Path("bin/x64"), QStringLiteral("Vantor3104.exe")};
+    const configuration::ExecutableLocation location = gameIn("bin/x64");
 
     const auto processId = launchGame(installation.gameFolder(), location, {QStringLiteral("-windowed")});
     ASSERT_TRUE(processId.hasValue());
@@ -81,6 +92,52 @@
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
+// The location decides which edition starts, and the game runs in the folder of its executable, not
+// in the launcher's.
+TEST(GameProcessTest, eachEditionRunsInTheFolderOfItsOwnExecutable)
+{
+    test_support::GameInstallation installation;
+    const std::vector<std::pair<std::string, std::string>> editions{
+        {"bin/x64", installation.gamePath()}, {"bin/pact edition", installation.editionPath()}};
+    for (const auto& [folder, program] : editions) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(launchGame(installation.gameFolder(), gameIn(folder), {QStringLiteral("-windowed")}).hasValue());
+        const auto starts = test_support::waitForStandInStarts(program, 1);
+        ASSERT_EQ(starts.size(), 1U);
+        // The temporary folder may lie behind a symbolic link, so both sides are resolved first.
+        EXPECT_EQ(std::filesystem::canonical(starts.front().workingFolder).string(),
+            std::filesystem::canonical(installation.gameFolder() + "/" + folder).string());
+    }
+}
+
+// No argument is split at a space, stripped of its quotes, expanded as a shell would or dropped as
+// a duplicate.
+TEST(GameProcessTest, theGameGetsEachArgumentAsItWasGiven)
+{
+    test_support::GameInstallation installation;
+    const std::vector<std::string> given{
+        "-profile=First Player", "-title=\"b c\"", "'-quoted'", "$HOME", "*", "-windowed", "-windowed"};
+    QStringList arguments;
+    for (const std::string& argument : given) {
+        arguments.append(fundamentals::toQString(argument));
+    }
+    ASSERT_TRUE(launchGame(installation.gameFolder(), gameIn("bin/x64"), arguments).hasValue());
+    const auto starts = test_support::waitForStandInStarts(installation.gamePath(), 1);
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(starts.front().arguments, given);
+}
+
+TEST(GameProcessTest, onlyTheValueOfACredentialIsShortenedForTheLog)
+{
+    // The value holds equals signs of its own: it begins after the first one of the argument.
+    const std::string code = "exchange=code=0123456789";
+    const QStringList arguments{QStringLiteral("-windowed"), QStringLiteral("-profile=profile-name-0123456789"),
+        "-AUTH_PASSWORD=" + fundamentals::toQString(code)};
+    EXPECT_EQ(fmt::format("{}", loggableLaunchArguments(arguments)),
+        fmt::format("'-windowed', '-profile=profile-name-0123456789', '-AUTH_PASSWORD={}'",
+            fundamentals::abbreviateMiddle(code)));
+}
+
 TEST(GameProcessTest, aGameThatCannotStartIsNoLaunch)
 {
     test_support::GameInstallation installation;
@@ -88,7 +145,11 @@
     const configuration::ExecutableLocation missing{file_system::Path("bin/x64"), QStringLiteral("Missing.exe")};
     // A failed start is an empty result, not an exception, so callers have to check it before they
     // use the process id.
-    EXPECT_FALSE(launchGame(installation.gameFolder(), missing, {}).hasValue());
+    const QString password = "-AUTH_PASSWORD=" + exchangeCode;
+    EXPECT_FALSE(launchGame(installation.gameFolder(), missing, {password}).hasValue());
+    // The log neither reports a success beside the failure nor gives the credential away.
+    EXPECT_FALSE(log.contains("The game was launched under PID"));
+    EXPECT_FALSE(log.contains(exchangeCode.toStdString()));
     // Two texts are expected in the log: the general failure and the cause reported by the system.
     EXPECT_TRUE(log.contains("Failed to launch game!"));
     EXPECT_TRUE(log.contains("The game's process could not be started. Could not start the program: No such file or "
